The tests for setting several document information entries together only cover documents that have no XMP packet yet. They also compare finished documents, so they would still pass if `FreshPacketText` gave up on every input and the XML tree did all the work.

The tests should show that plain values really produce a packet as text, and that values or properties the text writer must refuse give an empty result. They should also cover entries set together on a document that already has a packet, including one that is not XML, so that existing metadata is not lost unnoticed.

`TPDFDocument::SetInformation` has two forms, one for a single key and value and one for a list of entries. The list form promises the same result as setting the entries in order. It also promises that a document without a packet gets its new packet written once. The shortcut behind that is `FreshPacketText`, which builds the packet as text and returns an empty string when the XML tree has to do the work instead.

The present test compares a document filled by the list form with one filled entry by entry. That is a good check of equality, but it says nothing about which path produced the packet. The comment above the table claims that the first three rows are handled by the direct writer and that the rest go to the tree, yet both routes are meant to end in the same bytes. So the claim is never checked.

The consequence is easy to see with a thought experiment. Suppose `FreshPacketText` returned an empty string for every input. The list form would then probably fall back to the tree for all rows, the packets would still be equal, and the comparison would pass. The shortcut would be dead and no assertion in that loop would notice. The opposite mistake, a writer that accepts text it should refuse, shows up there only if the final bytes happen to differ.

The second weakness is the starting state. The test's own comment limits it to a document without a packet, and `oneByOne` gets its entries straight after `NewEmptyDocument`. The list form has a second situation to handle, namely a document whose packet already holds properties. If the shortcut were ever taken there, it would write a fresh packet over the old one and drop whatever the new entries do not mention. That would be a silent loss of metadata.

For the first weakness I call `FreshPacketText` directly, because its header states a contract that can be checked without knowing how the document chooses its path. I considered adding a flag to the existing table that says which rows are direct. A document offers no way to observe the path, though, so the flag would only repeat the comment in another form. The table therefore stays as it is, and its comment now points to the tests that check the writer itself.

The positive test grows a property list one step at a time and gives the matching entry to a document through the single form of `SetInformation`. After each step the text must be non-empty and equal to `GetMetadata`. The four mirrored pairs are Title to `dc:title`, Author to `dc:creator`, Producer to `pdf:Producer` and CreationDate to `xmp:CreateDate`. Growing the list checks four lengths with one loop, and the non-empty assertion keeps two empty strings from counting as a match.

Dates need a little care here. `FreshPacketText` takes the XMP value, while the document takes the PDF value. The creation date is therefore `D:20240102030405Z` on the document side and `2024-01-02T03:04:05Z` on the property side. I write both values out in the table instead of calling `PDFDateToXMPDate`, so that an error in the conversion appears as a mismatch and is not repeated on both sides.

The refusal test starts from a producer with the value `p`, which must be accepted alone. It then adds one offending property at a time: non-ASCII text, a less-than sign, an ampersand, a line break, an empty value, a property the packet does not hold, and a second producer. In each case the whole result must be empty. Beginning with an accepted property matters, because it shows that the added one causes the refusal and that the writer does not simply skip it and return the rest.

Take the property list with producer `p` and title `a < b` as an example. Under the present lines, a similar title in a document is only compared between two documents, and the comparison holds whether the writer refused the value or escaped it correctly. Under the new lines the same kind of value goes to `FreshPacketText`, and the expected result is exactly the empty string. Producer `p` alone must give a non-empty text.

For the existing packet I fill both documents with author `Ann`, title `Old title` and creation date `D:2024`, and then set a further list on each. In the first case that list is author `Bob` and producer `p`. These are plain values that a fresh packet could express, so this is the case where a wrongly used shortcut would do damage: the title and the date would disappear. The new test requires equality with the single calls and also requires `<xmp:CreateDate>2024</xmp:CreateDate>` to be present.

The other two lists cover text for the tree, and a key without a mirror together with an author set twice. Each of the three lists replaces the author, so after each one the packet must contain one `<dc:creator>` element and no `Ann`. These checks stand beside the document comparison on purpose. Equality alone would also hold if both forms lost or duplicated a property in the same way, while the direct checks state what the packet has to contain.

Two documents are now compared in two tests, so the comparison moves into `ExpectSameDocument`, and the loop over single calls moves into `SetOneByOne`. The comparison keeps its assertions: a non-empty packet, equal packets, equal `/Info` text, equal catalog text and equal object counts. The old failure message named the first key of the row, and a `SCOPED_TRACE` with that key takes its place, so it now accompanies the other assertions of the comparison as well. The parameters are non-const references because `GetMetadata`, `GetInfo` and `GetRoot` are not const.

Two existing tests gain a list call because their documents are already in the right state. After the single `Trapped` entry has left the packet alone, a list holding only `Trapped` must leave it alone too. In the document whose packet is `this is <not xml`, a list with an author and a producer must not throw, must reach `/Info`, and must leave the stored text unchanged. A fresh packet written over the broken one would look like a repair, but it would not match what the single form does.

All of this relies on behaviour that the headers promise or that neighbouring assertions already establish for the single form, so the new checks should hold for the program as it stands. I deliberately leave out an empty property list, because the contract does not say what the text should be then, and a test should not settle that by accident. Property names are limited to the four whose elements the tests or the header make clear, which avoids guessing how the remaining keys are spelled in the packet.

@@ -23,6 +23,23 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+using Entries = std::vector<std::pair<std::string_view, std::u16string>>;
+
+void SetOneByOne(TPDFDocument& document, const Entries& entries) {
+    for (const auto& [key, value] : entries) document.SetInformation(key, value);
+}
+
+// Besides the packet text, the /Info and catalog dictionaries must print alike.
+void ExpectSameDocument(TPDFDocument& together, TPDFDocument& oneByOne) {
+    const std::string packet = together.GetMetadata();
+    EXPECT_FALSE(packet.empty());
+    EXPECT_EQ(packet, oneByOne.GetMetadata());
+    EXPECT_EQ(together.GetInfo()->ToText(), oneByOne.GetInfo()->ToText());
+    EXPECT_EQ(together.GetRoot()->ToText(), oneByOne.GetRoot()->ToText());
+    // Equal object counts show that neither path leaves a stray object behind.
+    EXPECT_EQ(together.Store().Count(), oneByOne.Store().Count());
 }
 
 // Covers each shape of PDF date. Apostrophes in the offset become a colon, and the closing
@@ -48,7 +65,8 @@
 // Setting entries together on a document without a packet writes the packet directly; it must
 // be the packet that setting them one by one through the XML tree gives, in the same objects.
 TEST(XMPPacket, EntriesSetTogetherGiveThePacketOfEntriesSetOneByOne) {
-    using Entries = std::vector<std::pair<std::string_view, std::u16string>>;
+    // Equal documents do not tell which path wrote the packet; the FreshPacketText tests below
+    // check what the direct writer takes and what it refuses.
     // The first three rows are paths the direct writer handles. The rest push it onto the tree:
     // non-ASCII text, XML special characters, an empty value, a key without a mirror, and a
     // repeated key.
@@ -74,16 +92,40 @@
         together.SetInformation(entries);
         TPDFDocument oneByOne;
         oneByOne.NewEmptyDocument();
-        for (const auto& [key, value] : entries) oneByOne.SetInformation(key, value);
-
-        // Besides the packet text, the /Info and catalog dictionaries must print alike.
+        SetOneByOne(oneByOne, entries);
+
+        SCOPED_TRACE(std::string(entries.front().first));
+        ExpectSameDocument(together, oneByOne);
+    }
+}
+
+// A document that has a packet keeps the properties the new entries do not name, even when the
+// entries alone could be written directly as a fresh packet.
+TEST(XMPPacket, EntriesSetTogetherChangeAnExistingPacket) {
+    const Entries before = {{"Author", u"Ann"}, {"Title", u"Old title"}, {"CreationDate", u"D:2024"}};
+    // Plain values, text for the tree, and a key without a mirror beside a repeated key.
+    const Entries cases[] = {
+        {{"Author", u"Bob"}, {"Producer", u"p"}},
+        {{"Title", u"K\u00f6ln"}, {"Author", u"a < b"}},
+        {{"Trapped", u"True"}, {"Author", u"Bob"}, {"Author", u"Eve"}},
+    };
+    for (const Entries& entries : cases) {
+        SCOPED_TRACE(std::string(entries.front().first));
+        TPDFDocument together;
+        together.NewEmptyDocument();
+        together.SetInformation(before);
+        together.SetInformation(entries);
+        TPDFDocument oneByOne;
+        oneByOne.NewEmptyDocument();
+        SetOneByOne(oneByOne, before);
+        SetOneByOne(oneByOne, entries);
+        ExpectSameDocument(together, oneByOne);
+
+        // Every case replaces the author and leaves the creation date alone.
         const std::string packet = together.GetMetadata();
-        EXPECT_FALSE(packet.empty());
-        EXPECT_EQ(packet, oneByOne.GetMetadata()) << entries.front().first;
-        EXPECT_EQ(together.GetInfo()->ToText(), oneByOne.GetInfo()->ToText());
-        EXPECT_EQ(together.GetRoot()->ToText(), oneByOne.GetRoot()->ToText());
-        // Equal object counts show that neither path leaves a stray object behind.
-        EXPECT_EQ(together.Store().Count(), oneByOne.Store().Count());
+        EXPECT_EQ(Occurrences(packet, "<dc:creator>"), 1);
+        EXPECT_EQ(packet.find("Ann"), std::string::npos);
+        EXPECT_NE(packet.find("<xmp:CreateDate>2024</xmp:CreateDate>"), std::string::npos);
     }
 }
 
@@ -120,6 +162,51 @@
     EXPECT_EQ(packet.substr(end - 1024, 1024), std::string(1023, ' ') + "\n");
 }
 
+// The list grows by one property per step, and the text must be the packet of a document given
+// the matching entries one by one.
+TEST(XMPPacket, FreshPacketTextIsThePacketOfTheEntries) {
+    const struct {
+        std::string_view Key;
+        std::u16string Value;
+        TXMPProperty Property;
+    } mirrors[] = {
+        {"Title", u"A title", {"dc", "title", "A title"}},
+        {"Author", u"Ann", {"dc", "creator", "Ann"}},
+        {"Producer", u"Scrivlet", {"pdf", "Producer", "Scrivlet"}},
+        {"CreationDate", u"D:20240102030405Z", {"xmp", "CreateDate", "2024-01-02T03:04:05Z"}},
+    };
+    TPDFDocument document;
+    document.NewEmptyDocument();
+    std::vector<TXMPProperty> properties;
+    for (const auto& mirror : mirrors) {
+        document.SetInformation(mirror.Key, mirror.Value);
+        properties.push_back(mirror.Property);
+        const std::string text = FreshPacketText(properties);
+        EXPECT_FALSE(text.empty()) << mirror.Key;
+        EXPECT_EQ(text, document.GetMetadata()) << mirror.Key;
+    }
+}
+
+// One property the direct writer cannot take empties the whole text, so that the tree does the
+// work; the property is not skipped.
+TEST(XMPPacket, FreshPacketTextRefusesWhatNeedsTheTree) {
+    const TXMPProperty good = {"pdf", "Producer", "p"};
+    EXPECT_FALSE(FreshPacketText({good}).empty());
+    const struct {
+        const char* Name;
+        TXMPProperty Property;
+    } cases[] = {
+        {"non-ASCII text", {"dc", "title", "K\xc3\xb6ln"}},
+        {"less-than sign", {"dc", "title", "a < b"}},
+        {"ampersand", {"dc", "title", "a & b"}},
+        {"line break", {"dc", "title", "a\nb"}},
+        {"empty value", {"dc", "creator", ""}},
+        {"unknown property", {"pdf", "Trapped", "True"}},
+        {"repeated property", {"pdf", "Producer", "q"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FreshPacketText({good, c.Property}), "") << c.Name;
+}
+
 // Writing the same author twice, then a different one, must leave exactly one dc:creator element
 // each time, with no trace of the replaced name.
 TEST(XMPPacket, SettersReplaceTheirPropertyOnce) {
@@ -137,6 +224,9 @@
     // A key outside the table changes only /Info.
     document.SetInformation("Trapped", u"True");
     // Trapped has no XMP mirror, so the packet must stay byte for byte as it was.
+    EXPECT_EQ(document.GetMetadata(), packet);
+    // The same holds for a list of entries without any mirrored key.
+    document.SetInformation(Entries{{"Trapped", u"False"}});
     EXPECT_EQ(document.GetMetadata(), packet);
 }
 
@@ -187,6 +277,13 @@
     document.SetMetadata("this is <not xml");
     EXPECT_NO_THROW(document.SetInformation("Title", u"Kept"));
     EXPECT_EQ(static_cast<TPDFString*>(document.GetInfo()->GetValue("Title"))->Bytes, "Kept");
+    EXPECT_EQ(document.GetMetadata(), "this is <not xml");
+
+    // Entries set together must not put a fresh packet in its place either.
+    const Entries entries = {{"Author", u"Ann"}, {"Producer", u"p"}};
+    EXPECT_NO_THROW(document.SetInformation(entries));
+    EXPECT_EQ(static_cast<TPDFString*>(document.GetInfo()->GetValue("Author"))->Bytes, "Ann");
+    EXPECT_EQ(static_cast<TPDFString*>(document.GetInfo()->GetValue("Producer"))->Bytes, "p");
     EXPECT_EQ(document.GetMetadata(), "this is <not xml");
 }
 
